The segment checks for the collision circle all run with the circle on the origin, so a result that ignored the circle's position would still pass. The pushes it is checked for go only towards positive x and z, and nothing confirms that a mover beyond touching distance stays put.

Please have the segment and push results checked with the circle standing away from the origin too. Cover pushes from several sides and with movers of different radii, movers out of reach, the step limit on a raised circle, and segments that arrive from other sides, off the centre line or climbing. Existing expectations must keep their values and tolerances.

The circle is the cylinder used for enemies, the player and round decorations, and these stand anywhere in a grid of 64 by 64 cells, each 64 units wide. In a real level its position is therefore almost never zero. The segment table, however, calls `SegmentTest` with `c.from` and `c.to` as they stand and compares the result with `c.point` as it stands, which only works for a circle on the origin.

That hides a whole class of mistakes. If `SegmentTest` forgot to subtract `position`, or used x where it needs z, the rows along the x axis would still agree. The same holds for the radius 0 case, where the segments run through the origin and the circle is never moved. Those checks confirm the arithmetic of a cylinder, but not that the cylinder is where the shape says it is.

A concrete row shows the difference. The segment from (-100, 32, 0) to (100, 32, 0) with radius 0 meets the circle at (-16, 32, 0), and it does so whether or not the position is read. With the circle at (96, 24, -48), the same row becomes a segment from (-4, 56, -48) to (196, 56, -48), and the hit has to be at (80, 56, -48) with normal (-1, 0, 0). An implementation that ignored the position would see a line 48 units beside the axis, report a miss, and return the end with a zero normal.

I therefore want to treat the points in the table as offsets from the circle's position and run the complete table at several positions. The alternative is to write extra rows with world coordinates for a second circle. That would double the table, make each expected value harder to check by eye, and leave new rows covered at one position only. With offsets, the existing numbers stay exactly as they are, and the origin remains one of the positions, so every present check still runs.

For the positions I choose the origin, (96, 24, -48) and (-40, -16, 72). In both of the others x and z have opposite signs and different sizes, so swapping the two axes cannot cancel out. The height differs from zero as well, once upwards and once downwards, which ties the caps to `position.y`. A single list shared by the tests keeps this choice in one place.

Precision needs a thought, because the point tolerance is 1e-4 and the normal tolerance is 1e-5, and I do not want to loosen either. The largest coordinate in any shifted row is 196, where neighbouring `float` values are about 1.5e-5 apart. That leaves room for a few rounding steps in the point. The normal is a unit vector, so a small error in the point probably shrinks further when it is divided by a radius of 16 or more. All the positions are whole numbers, so shifting the segments adds no rounding of its own.

The table also needs more variety in direction. I add segments that arrive from positive x and from both ends of z, where the point and the normal must both turn with the side. Another segment runs at z = 12 with a segment radius of 4. The widened radius is 20, so the side is met at x = -16, and the outward normal is (-0.8, 0, 0.6). This is the case in which the normal is not parallel to an axis, so it would expose a normal that is merely the reversed segment direction.

One further row climbs. It goes from (-80, 16, 0) to (48, 48, 0), and x = -16 lies halfway along it, so the height at the hit is 32. It stays between the caps from end to end, which means only the side can answer. Its normal still has to be level. I leave out slanted segments that cross both a cap and the side, because they would test the order of the hits, which is a separate question from the circle's position.

Among the misses I add the vertical segment at x = 18 with radius 0. It passes 2 units outside the radius of 16, so it must return its end at (18, 0, 0) with a zero normal. It guards the width of the caps for a segment that has no radius of its own.

Pushing has a similar gap. The diagonal mover starts at {10, 0, 10} and is checked for a distance of 32 and for equal x and z, so both offsets are positive and equal. A sign error on one side, or x and z swapped, would not show there. I add a table of offsets that covers both directions of x and z, plus the slanted offsets (12, 8, -16) and (-12, 0, 16), whose level distance is 20 and whose results are easy to work out.

Take the mover offset (12, 8, -16) with radius 16. Touching distance is 32, so the level part grows by 32 / 20 = 1.6, to (19.2, -25.6), while the height offset stays 8. With the circle at (96, 24, -48), the mover goes from (108, 32, -64) to (115.2, 32, -73.6). A mover of radius 8 at (-12, 0, 16) has a touching distance of 24 and ends at the offset (-14.4, 0, 19.2). Varying the mover's radius matters because two equal radii cannot tell a sum of radii from twice one of them.

The opposite case deserves its own test: a mover that is already clear must not move at all. I use offsets of 33 for radius 16 and 25 for radius 8, each one unit beyond touching. I also use (30, 0, 30), where each axis is below 32 but the distance is about 42.4. That last one separates a round shape from a square one. These comparisons use a tolerance of zero, since a mover left alone keeps its exact coordinates.

For the height table, the present rows with the circle at 100 look at its bottom only. A circle of height 64 there has its top at 164, so with a step of 17 a mover with its feet at 147 is pushed and one at 148 is not. A test against a bare height of 64 would leave the mover at 147 at x = 20 instead of 32. The two rows fit the existing loop without any other change.

For the circle of radius 0, I run both segments at each position and also compare the normal after the second segment, which today is checked for its point alone. A miss is defined as the segment's end together with a zero normal, so both halves belong in the check. The traces have to name the circle's position as well, since a failing row would otherwise not say which run it came from.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where the circle stands when a test repeats its cases: on the origin and off it on every axis, with
+// x and z of opposite sign, so that a position left out or two axes swapped would show.
+const sf::Vector3f kCirclePositions[] = {{0, 0, 0}, {96, 24, -48}, {-40, -16, 72}};
+
 TEST_F(CollisionTest, HeightOverlapDecidesWhetherACirclePushes)
 {
     // The mover is pushed while its feet plus the step height are no higher than the circle's top:
@@ -31,6 +35,9 @@
         {17, 0, 47, 38, true},    {17, 0, 48, 38, false},
         {17, 100, 0, 101, true},  // the circle's bottom within the mover's height, one unit of tolerance
         {17, 100, 0, 100, false},
+        // The top moves with the circle: 100 + 64 = 164, a step above 147.
+        {17, 100, 147, 38, true},
+        {17, 100, 148, 38, false},
     };
     for (const auto& c : cases) {
         world.stepHeight = c.stepHeight;
@@ -58,6 +65,61 @@
     circle->Push(diagonal);
     EXPECT_NEAR(std::hypot(diagonal->position.x, diagonal->position.z), 32.0f, 1e-4f);
     EXPECT_NEAR(diagonal->position.x, diagonal->position.z, 1e-5f);
+}
+
+TEST_F(CollisionTest, CirclePushesAwayFromItsOwnCentreOnEverySide)
+{
+    CollisionCircle* circle = world.AddCircle(16, 64);
+    // The mover's place before and after, relative to the circle's position. Each mover starts 20
+    // from the axis and ends at the sum of the radii, at the height it had.
+    const struct {
+        sf::Vector3f before;
+        float moverRadius;
+        sf::Vector3f after;
+    } cases[] = {
+        {{20, 0, 0}, 16, {32, 0, 0}},
+        {{-20, 0, 0}, 16, {-32, 0, 0}},
+        {{0, 0, 20}, 16, {0, 0, 32}},
+        {{0, 0, -20}, 16, {0, 0, -32}},
+        {{12, 8, -16}, 16, {19.2f, 8, -25.6f}},
+        // Other radii: 16 + 8 = 24 and 16 + 24 = 40.
+        {{-12, 0, 16}, 8, {-14.4f, 0, 19.2f}},
+        {{0, 0, -20}, 24, {0, 0, -40}},
+    };
+    for (const sf::Vector3f& at : kCirclePositions) {
+        circle->position = at;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "circle at " << at << " mover " << c.before << " radius " << c.moverRadius);
+            CollisionCircle* mover = Mover(at + c.before, c.moverRadius);
+            circle->Push(mover);
+            EXPECT_VEC_NEAR(mover->position, at + c.after, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CollisionTest, CircleLeavesAMoverOutOfReachAlone)
+{
+    CollisionCircle* circle = world.AddCircle(16, 64);
+    const struct {
+        sf::Vector3f offset;
+        float moverRadius;
+    } cases[] = {
+        // One unit beyond touching.
+        {{33, 0, 0}, 16},
+        {{0, 0, -33}, 16},
+        {{-25, 0, 0}, 8},
+        // Nearer than 32 on each axis, but about 42.4 away.
+        {{30, 0, 30}, 16},
+    };
+    for (const sf::Vector3f& at : kCirclePositions) {
+        circle->position = at;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "circle at " << at << " mover " << c.offset << " radius " << c.moverRadius);
+            CollisionCircle* mover = Mover(at + c.offset, c.moverRadius);
+            circle->Push(mover);
+            EXPECT_VEC_NEAR(mover->position, at + c.offset, 0.0f);
+        }
+    }
 }
 
 TEST_F(CollisionTest, CircleLeavesSameCentresEnemiesAndNonCirclesAlone)
@@ -97,6 +159,7 @@
 TEST_F(CollisionTest, CircleSegmentTable)
 {
     CollisionCircle* circle = world.AddCircle(16, 64);
+    // Points are relative to the circle's position, and the table runs at each of kCirclePositions.
     // Each row gives the segment, its radius and the expected hit. A miss returns the segment's
     // end with a zero normal, so the normal tells a miss from a hit. Side normals point outwards
     // and cap normals into the cylinder. A segment radius of 4 moves the side from 16 to 20 and
@@ -109,6 +172,14 @@
         sf::Vector3f normal;
     } cases[] = {
         {{-100, 32, 0}, {100, 32, 0}, 0, {-16, 32, 0}, {-1, 0, 0}},
+        // From the other sides the normal turns along.
+        {{100, 32, 0}, {-100, 32, 0}, 0, {16, 32, 0}, {1, 0, 0}},
+        {{0, 32, -100}, {0, 32, 100}, 0, {0, 32, -16}, {0, 0, -1}},
+        {{0, 32, 100}, {0, 32, -100}, 0, {0, 32, 16}, {0, 0, 1}},
+        // Off the centre line: 16 and 12 across make the widened radius of 20.
+        {{-100, 32, 12}, {100, 32, 12}, 4, {-16, 32, 12}, {-0.8f, 0, 0.6f}},
+        // Climbing: the side is met halfway along, and its normal stays level.
+        {{-80, 16, 0}, {48, 48, 0}, 0, {-16, 32, 0}, {-1, 0, 0}},
         // Starting inside: where the segment leaves the cylinder.
         {{0, 32, 0}, {100, 32, 0}, 0, {16, 32, 0}, {1, 0, 0}},
         // Coming down onto the top: the top cap faces down, the reverse of the polygon's.
@@ -122,28 +193,41 @@
         {{-100, 32, 40}, {100, 32, 40}, 0, {100, 32, 40}, {0, 0, 0}},
         {{-100, 32, 0}, {-50, 32, 0}, 0, {-50, 32, 0}, {0, 0, 0}},
         {{-100, 32, 0}, {-100, 32, 0}, 0, {-100, 32, 0}, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        Collision::SegmentHit hit = circle->SegmentTest(c.from, c.to, c.radius);
-        // Names the failing row, as the checks share the same lines.
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " radius " << c.radius);
-        EXPECT_VEC_NEAR(hit.point, c.point, 1e-4f);
-        EXPECT_VEC_NEAR(hit.normal, c.normal, 1e-5f);
+        // Straight down, 2 units outside the caps.
+        {{18, 100, 0}, {18, 0, 0}, 0, {18, 0, 0}, {0, 0, 0}},
+    };
+    for (const sf::Vector3f& at : kCirclePositions) {
+        circle->position = at;
+        for (const auto& c : cases) {
+            Collision::SegmentHit hit = circle->SegmentTest(at + c.from, at + c.to, c.radius);
+            // Names the failing row and position, as the checks share the same lines.
+            SCOPED_TRACE(testing::Message() << "circle at " << at << " from " << c.from << " to " << c.to << " radius "
+                                            << c.radius);
+            EXPECT_VEC_NEAR(hit.point, at + c.point, 1e-4f);
+            EXPECT_VEC_NEAR(hit.normal, c.normal, 1e-5f);
+        }
     }
 }
 
 TEST_F(CollisionTest, CircleOfRadiusZeroIsNeverHit)
 {
     CollisionCircle* flat = world.AddCircle(0, 64);
-    // Widening alone would make this a hit at x = -8; radius 0 rules the circle out before the
-    // segment's 8 counts.
-    Collision::SegmentHit hit = flat->SegmentTest({-100, 32, 0}, {100, 32, 0}, 8);
-    EXPECT_VEC_NEAR(hit.point, sf::Vector3f(100, 32, 0), 0.0f);
-    EXPECT_VEC_NEAR(hit.normal, sf::Vector3f(0, 0, 0), 0.0f);
-    // The caps are left out as well: the segment passes straight down the axis and still reaches
-    // its end.
-    hit = flat->SegmentTest({0, 100, 0}, {0, -100, 0}, 8);
-    EXPECT_VEC_NEAR(hit.point, sf::Vector3f(0, -100, 0), 0.0f);
+    for (const sf::Vector3f& at : kCirclePositions) {
+        flat->position = at;
+        SCOPED_TRACE(testing::Message() << "circle at " << at);
+        // Widening alone would make this a hit 8 before the axis; radius 0 rules the circle out
+        // before the segment's 8 counts.
+        const sf::Vector3f across = at + sf::Vector3f(100, 32, 0);
+        Collision::SegmentHit hit = flat->SegmentTest(at + sf::Vector3f(-100, 32, 0), across, 8);
+        EXPECT_VEC_NEAR(hit.point, across, 0.0f);
+        EXPECT_VEC_NEAR(hit.normal, sf::Vector3f(0, 0, 0), 0.0f);
+        // The caps are left out as well: the segment passes straight down the axis and still
+        // reaches its end.
+        const sf::Vector3f below = at + sf::Vector3f(0, -100, 0);
+        hit = flat->SegmentTest(at + sf::Vector3f(0, 100, 0), below, 8);
+        EXPECT_VEC_NEAR(hit.point, below, 0.0f);
+        EXPECT_VEC_NEAR(hit.normal, sf::Vector3f(0, 0, 0), 0.0f);
+    }
 }
 
 }  // namespace
